The tests do not cover DisableControls and EnableControls. Screens that make bulk changes depend on bound controls staying silent meanwhile and then refreshing once. We want a test showing that, with nested disabling, the table's own events still run, the data source and an attached link hear nothing until the last EnableControls, and normal reporting then resumes.

The header of TClientDataSet promises that between DisableControls and the matching EnableControls, data sources and their links are told nothing, while events such as AfterScroll and AfterPost still run. The matching EnableControls then reports the state, if it changed meanwhile, and one dataSetChanged. No test holds the table to this. A regression there would show up as a flickering grid during a bulk change, or as a grid that is never refreshed after it.

EventLog is the natural fixture, because its single list already mixes the table's events with the state changes seen through the data source. That list cannot show dataSetChanged, however, since only a TDataLink receives that call. I therefore need a small link that counts what it is told. I prefer to keep its counts apart from the list: the header does not clearly fix the order between the state report and dataSetChanged, and other tests on this fixture should not see new entries. The link has one counter for dataSetChanged and one for scroll, record and state notifications. It can ignore activeChanged, because the table stays open throughout the test.

The sequence starts with two rows and disables controls twice. It edits the price of row 1, posts, deletes that row and enters Edit on the row that takes its place. With controls enabled, the same calls would log "state:Edit BeforePost state:Browse AfterPost AfterScroll state:Edit". With controls disabled, the expected text is "BeforePost AfterPost AfterScroll", which shows both that the events survive and that the state reports are held back.

Nesting matters because an implementation with a simple flag would pass a single pair but report too early on the first EnableControls. After that first call, the test expects ControlsDisabled to be true, the log to be empty and both counters to be 0. After the second call it expects "state:Edit" and a reload count of exactly 1, although a row was both changed and removed. I deliberately finish in Edit rather than Browse. The header does not say clearly whether a state that changed and then changed back counts as changed, so a sequence ending in Browse would test a guess. For the same reason I do not assert how many other notifications the link gets at the end.

Two details need care. Attaching a link may itself trigger a notification, so the counters are reset after addLink and before controls are disabled. The link is also a local object that dies before the fixture's source, so the test must detach it with removeLink. Before that, a last Post should log "BeforePost state:Browse AfterPost". This confirms that reporting works normally again, and it leaves the table in Browse state. Only the public interface of the table and the data source is used, so nothing outside the tests has to change.

@@ -399,6 +399,19 @@
 
 // ---- Navigation and events -------------------------------------------------------------------
 
+// Stands in for a bound control. It keeps counts of its own instead of writing to the event log,
+// whose expected texts cover only events and state changes.
+struct CountingLink : TDataLink
+{
+    void dataSetChanged() override { ++reloads; }
+    void dataSetScrolled() override { ++others; }
+    void recordChanged(TField* /*field*/) override { ++others; }
+    void stateChanged() override { ++others; }
+
+    int reloads = 0;
+    int others = 0; //!< scrolls, changed values and states
+};
+
 class EventLog : public ItemTable
 {
 protected:
@@ -526,6 +539,40 @@
     // Closing a closed table does nothing, so it fires no events either.
     t.Close();
     EXPECT_EQ(take(), "");
+}
+
+// The table's own events still run while controls are disabled. The data source and its links hear
+// nothing until the last EnableControls, which sums up all the changes in one reload.
+TEST_F(EventLog, DisabledControlsAreToldOnceAtTheEnd)
+{
+    load({item("1", "A", "1", 1, "A", "S"), item("2", "B", "1", 1, "A", "S")});
+    CountingLink link;
+    source.addLink(&link);
+    take();
+    link.reloads = link.others = 0;
+
+    t.DisableControls();
+    t.DisableControls();
+    t.Edit();
+    t.FieldByName("VRPRECUNIITM").SetAsFloat(5);
+    t.Post();
+    t.Delete();
+    // Ends in another state than Browse, so that there is a state to report afterwards.
+    t.Edit();
+    EXPECT_EQ(take(), "BeforePost AfterPost AfterScroll");
+    t.EnableControls(); // the inner pair: still disabled
+    EXPECT_TRUE(t.ControlsDisabled());
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(link.reloads, 0);
+    EXPECT_EQ(link.others, 0);
+
+    t.EnableControls();
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_EQ(take(), "state:Edit");
+    EXPECT_EQ(link.reloads, 1);
+    t.Post();
+    EXPECT_EQ(take(), "BeforePost state:Browse AfterPost");
+    source.removeLink(&link);
 }
 
 // An empty table is at its beginning and its end at once, with row number 0. Moves and searches do
